The background generation tests leave several promises of the two workers unchecked. Add cases for these:
- a global worker with a maximum anticipation of 0, which has no end
- a global worker started again after a stop
- a range worker that generates nothing while the user types, and that makes no pause between days
- overlapping ranges
- both workers running at once
- announcements posted from another thread, with handlers added and removed

A day generated twice must not leave duplicate slots. These are the paths where a regression would silently lose or double bookable slots. Keep every existing check, and change only the tests.

The worker header promises more than this test file pins down. It describes a global worker with no end when the maximum anticipation is 0, a global worker that may start again after a stop, and a range worker that goes day by day without pauses. It also says that both workers wait for the user, and that announcements may be posted from any thread. A regression in any of these would show up as missing days, doubled slots or a handler running on the wrong thread, and all three are hard to notice by hand.

The job is therefore to extend the tests and leave the program alone. Everything I need is already public: `FilterRange`, `startBackground`, `pending`, `Fin`, `PostDaysChanged`, and the notifier's `addHandler` and `removeHandler`. No production file has to change, and I can only assert what the header states or what the existing cases already rely on.

Several new cases need their own pause. The stop test does this today by copying the current timing, setting `pause` to ten seconds and storing it again. I move that into `setPause` and let the stop test call it, with the same ten seconds. A worker probably reads the timing while it runs, so I call the helper only before a worker starts or after all of them have stopped.

The thread check also deserves a shared form. At present two tests loop over `hilos` and compare each id with the current thread. On its own that loop passes when `hilos` is empty. `expectOnMainThread` first requires `hilos` and `avisos` to have the same size, so each announcement must have a recorded thread. This is slightly stricter than the loop it replaces, and nothing is loosened.

For duplicates I want a check that does not depend on slot lengths per provider. `doubled` groups the slots by day, provider and start, and returns the groups with more than one row. For example, two rows for provider 100 at 9:00 on the 11th give `11:100`, while a clean table gives an empty list. Listing the day and provider makes a failure readable. Comparing against a fixed total per provider would tie these cases to the fixture's data for no gain.

The case without an end sets `MaxFutureGen` to 0 and waits for at least four days. It then requires `Fin()` to be 0 and the worker not to be finished. If 0 were taken literally as "today plus 0 days", the worker would end after the 11th and the wait would time out. Since the worker keeps going, I cannot fix the exact number of days. After the stop I compare the days with a consecutive sequence of the same length starting at 11, which also catches a hole. The pause of 100 ms keeps the run well inside March, which matters because `days()` gives only the day of the month.

The restart case uses a ten-second pause so that the stop falls reliably between the 11th and the 12th. With the short pause from the fixture, the 12th could slip in before the stop. After the stop, the pause becomes 50 ms and the scheduler is asked again, as the stop test already does. With `MaxFutureGen` at 2, the expected days are 11, 12 and 13.

I deliberately do not assert whether the restarted worker skips the 11th or makes it again, because the header does not settle that for the worker. What matters to a user is the outcome: the 11th has as many slots as before and none of them is doubled. I compare the number of slots and not their full text, because the text includes the appointment count, which is a different concern.

For the range worker, the existing case holds it at the gate only to look at its queue. The new gate case keeps `busy` set for 600 ms, which is many times the 20 ms poll and the 50 ms quiet time. It requires no days, no announcements and a queue that still holds 11 to 12. It then stops the worker and expects that to take under a second, the same limit the other stop checks use when no day is under way.

The no-pause case relies on simple arithmetic. The pause is ten seconds and `waitUntil` gives up after five, so a single pause between the 11th and the 14th would fail it. I prefer this to measuring the gaps between days, because polling makes short gaps noisy on a loaded machine.

Overlapping ranges need care because only equal and contained ranges are coalesced. If 11 to 13 and 12 to 14 are requested while the worker is held, both should stay in `pending()` in that order. Once released, the worker passes the 12th and 13th twice. The 14th belongs only to the second range, so when four days exist the repeated days are already behind it, and checking `doubled` at that point is not a race. I also require slots on the 12th, because otherwise an empty table would satisfy the check.

Running both workers is the case where the module lock matters most, since each worker has its own attachment. I hold both at the gate and check that there are exactly two, one global and one not. Then I release them on separate days: the 11th and 12th for the global worker, and the 18th and 19th for the range. All four are Mondays and Tuesdays, which have hours, so each must be announced once. The order between the workers is not defined, so I count each day's announcement and do not compare the whole list.

The notifier can be tested without any worker. Posting from a `std::async` thread and waiting for it blocks the main thread, so no handler can have run there yet and `avisos` must still be empty. Running the event loop then delivers the days. With two handlers, both get the 11th. After removing the second, only the fixture's handler gets the 12th. After adding it again and removing the fixture's, only the added one gets the 13th. This also gives the stored `handler` id a real use. I include `<future>` directly, since the test now uses it itself.

The remaining risk is timing, so I keep every wait on a condition where one exists and use a fixed wait only to show that nothing happens. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The background generation: the global worker and the range worker on their own attachments,
 // with the pause and the user's input injected: when they start, one day per pause, the idle
-// gate, stopping, coalescing ranges, the days announced on the main thread, and a day that
+// gate on both workers, stopping and starting again, a generation without end, coalescing and
+// overlapping ranges, both workers at once, the days announced on the main thread, and a day that
 // meets a row another attachment holds.
 #include "modules/clinical/turnos/UDispWorkers.h"
 #include "modules/clinical/turnos/tests/TurnoDispFixture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <future>
 
 using namespace qx;
 using namespace turnos_test;
@@ -105,6 +107,29 @@
     }
     // Null when there is no such worker or it has another type, so callers test it first.
     turnos::TGenerationThread* global() { return dynamic_cast<turnos::TGenerationThread*>(turnos::Workers().find("DispGlobal")); }
+    turnos::TGenerationThread* rango() { return dynamic_cast<turnos::TGenerationThread*>(turnos::Workers().find("DispRango")); }
+    // Changes only the pause. Called while no worker runs, so the next one starts with it.
+    void setPause(std::chrono::milliseconds pause)
+    {
+        turnos::WorkerTiming t = turnos::CurrentWorkerTiming();
+        t.pause = pause;
+        turnos::SetWorkerTiming(t);
+    }
+    // The slots that are there more than once, as "day:provider". A day made twice must leave
+    // none.
+    QStringList doubled()
+    {
+        return column(
+            "SELECT EXTRACT(DAY FROM Dia) || ':' || Prestador FROM DisponibilidadT "
+            "GROUP BY Dia, Prestador, Inicio HAVING COUNT(*) > 1 ORDER BY Dia, Prestador");
+    }
+    // Every announcement so far ran its handler on the calling thread, which is the main one. The
+    // sizes are compared first, because the loop alone would accept an empty list.
+    void expectOnMainThread()
+    {
+        EXPECT_EQ(hilos.size(), avisos.size());
+        for (Qt::HANDLE h : hilos) EXPECT_EQ(h, QThread::currentThreadId());
+    }
 };
 
 }  // namespace
@@ -167,7 +192,7 @@
     // Monday and Tuesday have hours: their counted slots reach the main thread.
     ASSERT_TRUE(waitUntil([&] { return avisos.size() >= 2; }));
     EXPECT_EQ(avisos, QList<QList<QDate>>({{QDate(2024, 3, 11)}, {QDate(2024, 3, 12)}}));
-    for (Qt::HANDLE h : hilos) EXPECT_EQ(h, QThread::currentThreadId());
+    expectOnMainThread();
     EXPECT_EQ(column("SELECT COUNT(*) FROM DisponibilidadT WHERE Entregado = -1"), QStringList({"0"}));
     broker.releaseEntity(d);
 }
@@ -194,11 +219,9 @@
     // Day 2 is Monday when Sunday counts as 1, so the period applies to 11 March 2024.
     exec("INSERT INTO PERIODO VALUES (1, 2, '1899/12/30 08:00', '1899/12/30 12:00')");
     exec("UPDATE Prestador SET Horario = 1 WHERE DNI = 300");
-    turnos::WorkerTiming t = turnos::CurrentWorkerTiming();
     // Ten seconds is more than waitUntil's five and the one-second limit on the stop, so the test
     // passes only if the first day needs no pause and the stop interrupts the one after it.
-    t.pause = 10s;
-    turnos::SetWorkerTiming(t);
+    setPause(10s);
     TEntidadDisponibilidadTurno* d = started();
     ASSERT_TRUE(waitUntil([&] { return days() == QStringList({"11"}); }));
     QElapsedTimer clock;
@@ -235,6 +258,52 @@
     broker.releaseEntity(d);
 }
 
+TEST_F(TurnoWorkers, TheGlobalWorkerHasNoEndWhenTheMaximumIsZero)
+{
+    withDisp();
+    ajustes.MaxFutureGen = 0;
+    // Short enough to see several days soon, and long enough to stay within March.
+    setPause(100ms);
+    TEntidadDisponibilidadTurno* d = started();
+    // A worker that took 0 as "today only" would end after the 11th and never get here.
+    ASSERT_TRUE(waitUntil([&] { return days().size() >= 4; })) << days().join(" ").toStdString();
+    ASSERT_TRUE(global());
+    EXPECT_EQ(global()->Fin(), TDateTime(0));
+    EXPECT_FALSE(global()->isFinished());
+    turnos::StopWorkers();
+    EXPECT_EQ(turnos::Workers().count(), 0);
+    // How many days were made depends on the moment of the stop, but they follow one another from
+    // the 11th.
+    const QStringList hechos = days();
+    QStringList seguidos;
+    while (seguidos.size() < hechos.size()) seguidos << QString::number(11 + seguidos.size());
+    EXPECT_EQ(hechos, seguidos);
+    broker.releaseEntity(d);
+}
+
+TEST_F(TurnoWorkers, StartedAgainAfterAStopTheGlobalWorkerMakesTheDaysLeft)
+{
+    withDisp();
+    ajustes.MaxFutureGen = 2;
+    // With a long pause the stop falls between the 11th and the 12th for certain.
+    setPause(10s);
+    TEntidadDisponibilidadTurno* d = started();
+    ASSERT_TRUE(waitUntil([&] { return days() == QStringList({"11"}); }));
+    turnos::StopWorkers();
+    EXPECT_EQ(days(), QStringList({"11"}));
+    const auto lunes = slotsOf(11).size();
+    EXPECT_GT(lunes, 0);
+
+    setPause(50ms);
+    turnos::CurrentScheduler().startBackground(*d);
+    ASSERT_TRUE(waitUntil([&] { return global() && global()->isFinished(); }));
+    EXPECT_EQ(days(), QStringList({"11", "12", "13"}));
+    // Whether the second worker skips the 11th or makes it again, its slots are the same number.
+    EXPECT_EQ(slotsOf(11).size(), lunes);
+    EXPECT_TRUE(doubled().isEmpty()) << doubled().join(" ").toStdString();
+    broker.releaseEntity(d);
+}
+
 TEST_F(TurnoWorkers, TheRangeWorkerCoalescesRangesAndGoesInAscendingOrder)
 {
     withDisp();
@@ -243,7 +312,7 @@
     busy = true;
     TEntidadDisponibilidadTurno* d = disp(TEntityType::etMain);
     d->FilterRange(EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 15));
-    auto* w = dynamic_cast<turnos::TGenerationThread*>(turnos::Workers().find("DispRango"));
+    turnos::TGenerationThread* w = rango();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->global());
     d->FilterRange(EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12));  // contained
@@ -263,7 +332,94 @@
     // Mondays and Tuesdays have hours: 11 and 12 first, then 4 and 5.
     EXPECT_EQ(avisos, QList<QList<QDate>>(
                           {{QDate(2024, 3, 11)}, {QDate(2024, 3, 12)}, {QDate(2024, 3, 4)}, {QDate(2024, 3, 5)}}));
-    for (Qt::HANDLE h : hilos) EXPECT_EQ(h, QThread::currentThreadId());
+    expectOnMainThread();
+    broker.releaseEntity(d);
+}
+
+TEST_F(TurnoWorkers, TheIdleGateHoldsTheRangeWorkerUntilItIsStopped)
+{
+    withDisp();
+    busy = true;
+    TEntidadDisponibilidadTurno* d = disp(TEntityType::etMain);
+    d->FilterRange(EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12));
+    ASSERT_TRUE(rango());
+    // Many looks at the gate, and each must find the user typing.
+    QTest::qWait(600);
+    EXPECT_TRUE(days().isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+    const QList<QPair<QDate, QDate>> esperado = {{QDate(2024, 3, 11), QDate(2024, 3, 12)}};
+    EXPECT_EQ(rango()->pending(), esperado);
+    // A range still waiting does not delay the stop, and is not made on the way out.
+    QElapsedTimer clock;
+    clock.start();
+    turnos::StopWorkers();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(turnos::Workers().count(), 0);
+    EXPECT_TRUE(days().isEmpty());
+    broker.releaseEntity(d);
+}
+
+TEST_F(TurnoWorkers, TheRangeWorkerMakesNoPauseBetweenDays)
+{
+    withDisp();
+    // Longer than waitUntil's five seconds, so a single pause between two days fails the test.
+    setPause(10s);
+    TEntidadDisponibilidadTurno* d = disp(TEntityType::etMain);
+    d->FilterRange(EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 14));
+    ASSERT_TRUE(waitUntil([&] { return days().size() == 4; })) << days().join(" ").toStdString();
+    EXPECT_EQ(days(), QStringList({"11", "12", "13", "14"}));
+    broker.releaseEntity(d);
+}
+
+TEST_F(TurnoWorkers, OverlappingRangesStayApartAndLeaveNoSlotTwice)
+{
+    withDisp();
+    busy = true;
+    TEntidadDisponibilidadTurno* d = disp(TEntityType::etMain);
+    d->FilterRange(EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 13));
+    d->FilterRange(EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 14));
+    ASSERT_TRUE(rango());
+    // Neither contains the other, so both wait.
+    const QList<QPair<QDate, QDate>> esperado = {{QDate(2024, 3, 11), QDate(2024, 3, 13)},
+                                                 {QDate(2024, 3, 12), QDate(2024, 3, 14)}};
+    EXPECT_EQ(rango()->pending(), esperado);
+    busy = false;
+    // Only the second range has the 14th, its last day: once it is there, the 12th and the 13th
+    // have been passed twice.
+    ASSERT_TRUE(waitUntil([&] { return days().size() == 4; })) << days().join(" ").toStdString();
+    EXPECT_EQ(days(), QStringList({"11", "12", "13", "14"}));
+    EXPECT_FALSE(slotsOf(12).isEmpty());
+    EXPECT_TRUE(doubled().isEmpty()) << doubled().join(" ").toStdString();
+    broker.releaseEntity(d);
+}
+
+TEST_F(TurnoWorkers, BothWorkersAtOnceMakeAndAnnounceTheirOwnDays)
+{
+    withDisp();
+    ajustes.MaxFutureGen = 1;
+    // Both are held at the gate first, so that they set off together.
+    busy = true;
+    TEntidadDisponibilidadTurno* d = started();
+    d->FilterRange(EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 19));
+    EXPECT_EQ(turnos::Workers().count(), 2);
+    ASSERT_TRUE(global());
+    ASSERT_TRUE(rango());
+    EXPECT_TRUE(global()->global());
+    EXPECT_FALSE(rango()->global());
+    busy = false;
+    ASSERT_TRUE(waitUntil([&] { return days().size() == 4; })) << days().join(" ").toStdString();
+    EXPECT_EQ(days(), QStringList({"11", "12", "18", "19"}));
+    // Two Mondays and two Tuesdays, all with hours. The order between the workers is open, so each
+    // day is looked for by itself.
+    ASSERT_TRUE(waitUntil([&] { return avisos.size() >= 4; }));
+    for (int dia : {11, 12, 18, 19}) {
+        const QList<QDate> aviso{QDate(2024, 3, dia)};
+        EXPECT_EQ(avisos.count(aviso), 1) << "day " << dia;
+    }
+    expectOnMainThread();
+    EXPECT_TRUE(doubled().isEmpty()) << doubled().join(" ").toStdString();
+    turnos::StopWorkers();
+    EXPECT_EQ(turnos::Workers().count(), 0);
     broker.releaseEntity(d);
 }
 
@@ -306,3 +462,41 @@
     broker.releaseEntity(d);
     other.Close();
 }
+
+TEST_F(TurnoWorkers, DaysPostedFromAnotherThreadReachTheHandlersThatRemain)
+{
+    QList<QList<QDate>> otros;
+    const auto anotar = [&otros](const QList<QDate>& dias) { otros << dias; };
+    int otro = turnos::Notifier()->addHandler(anotar);
+    EXPECT_NE(otro, handler);
+    // Posts from a thread of its own and waits for that thread, not for the handlers.
+    const auto post = [](const QList<QDate>& dias) {
+        std::async(std::launch::async, [&dias] { turnos::PostDaysChanged(dias); }).get();
+    };
+    const QList<QDate> lunes{QDate(2024, 3, 11)};
+    const QList<QDate> martes{QDate(2024, 3, 12)};
+    const QList<QDate> miercoles{QDate(2024, 3, 13)};
+
+    post(lunes);
+    // The main thread has not run its events yet, so no handler has been called.
+    EXPECT_TRUE(avisos.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return avisos.size() == 1; }));
+    EXPECT_EQ(avisos.last(), lunes);
+    EXPECT_EQ(otros, avisos);
+
+    turnos::Notifier()->removeHandler(otro);
+    post(martes);
+    ASSERT_TRUE(waitUntil([&] { return avisos.size() == 2; }));
+    EXPECT_EQ(avisos.last(), martes);
+    EXPECT_EQ(otros.size(), 1);
+
+    // The other way round: the fixture's handler goes and the new one stays.
+    otro = turnos::Notifier()->addHandler(anotar);
+    turnos::Notifier()->removeHandler(handler);
+    post(miercoles);
+    ASSERT_TRUE(waitUntil([&] { return otros.size() == 2; }));
+    EXPECT_EQ(otros.last(), miercoles);
+    EXPECT_EQ(avisos.size(), 2);
+    expectOnMainThread();
+    turnos::Notifier()->removeHandler(otro);
+}
